The splash screen looks frozen while the app starts. It shows a sky, a picture and the title, and none of them changes while the remote settings are fetched and the video catalogue is loaded. On a slow connection a child or parent cannot tell a working start from a hung one.

Show a small waiting line under the title, with some visible movement while the splash is up. It should say that the app is getting ready until the settings are in place, and that the videos are loading from then on. Start-up order and timing must stay as they are.

BuildLook puts a background, a picture and the title on SplashCanvas and returns nothing. Nothing it builds is kept for later, so the splash is a still image from its first frame to its last. Meanwhile BuildSplashScene starts real work: NewRemoteServices goes through its start flow, and when OnSettingsApplied is raised, FetchVideoData runs on the catalogue loader. Both steps can depend on the network, so the still image can stay up for a noticeable time.

The scene already has the one signal I need. OnSettingsApplied separates the two waits: before it the app waits for settings, after it the app waits for the catalogue. The event is raised whatever the origin of the fetched values, so the text also moves on when the built-in values are kept. I therefore need no new event and no change to NewRemoteServices or VideoJsonManager.

I also considered listening to the loader's OnCatalogueProcessed to show a third stage. I decide against it for two reasons. The loader outlives the splash, so a splash component subscribed there would be tied to an event that lasts longer than itself. There would also be little to show, because by then the video scene has already been requested and the loading screen is up. By contrast, remoteSettings is added to the Startup node of the same scene, so it goes away together with the new line.

For the movement, the obvious choice is a label whose text gains trailing dots. The label is centred, so every extra dot would shift the words sideways, and every new string would have to be rasterized again. Fading the whole line smoothly has another problem: the engine's loop may sleep for up to 0.1 s between quiet frames, so a fade could look jerky. Three fixed dots, with one dark and two faded, avoid both problems. Only the colour changes, which is applied when the text is drawn, and a step of 0.4 s is well above that 0.1 s sleep.

So I write a small component, SplashProgress, in the anonymous namespace next to the other splash code. It holds a Ref to the label and to each of the three dots. OnFirstActive records the unscaled time, and OnUpdate derives the index of the dark dot from the time waited since then. I use unscaled time because the line reports real waiting, which a changed time scale should not speed up or stop. Since the index is computed from the clock and not counted per frame, a long frame makes the dots jump to the right position instead of falling behind.

Take a start where the settings arrive 2 s after the component becomes active. Today the screen at 0.5 s, 1.0 s and 3.0 s is the same: sky, picture, title. With the new code, at 0.5 s the label reads "Getting ready" and 0.5 / 0.4 truncates to 1, so the middle dot is dark. At 1.0 s the quotient 2.5 gives index 2, the right dot. At 3.0 s the label reads "Loading the videos", and 7.5 truncates to 7, which modulo 3 is 1, so the middle dot is dark again.

The other example is a settings fetch that completes almost at once, say in the first few frames. The label then switches to "Loading the videos" nearly immediately, and "Getting ready" is barely seen. That is fine, because no minimum display time is imposed and the start is not held back for the sake of a message. The dots carry on from the same start time, so the switch does not make them restart.

The position follows from the title. Its rectangle is 200 high and centred 170 above the bottom edge, so it covers 70 to 270. The waiting line is a 100-high rectangle centred at 50, covering 0 to 100. The two rectangles overlap by 30 units, but the title's 150-size letters are centred in a 200-high box, so the glyphs themselves should stay apart. Text components are not touch targets by default, so the overlap takes no taps from anything.

Order matters in two places. BuildLook still runs before BuildMessages, so the order in which the splash's root nodes are created is unchanged. For OnSettingsApplied I register the waiting line first and leave the loader's registration as the last statement. Handlers probably run in the order they are added, so the label changes before FetchVideoData starts its work. If that order were different, the text would still change during the same event, so nothing depends on it for correctness.

Names need some care, because the engine can find nodes by bare name across the loaded scenes. A child called just "Label" could be found instead of a dialog's label. I prefix the new nodes with SplashProgress so that existing lookups keep their results. When there is no catalogue to be had, the information panel opens and the label behind it keeps its text. That seems acceptable to me, because confirming the panel fetches again and the text is then accurate.

A test should load "Splash" on a virtual clock and find SplashProgressLabel. It should read "Getting ready" before OnSettingsApplied and "Loading the videos" after the event is raised. A second check should advance the clock to the middle of a 0.4 s step and expect exactly one of the three dots in the full title colour, then advance another 0.4 s and expect the next one. Sampling mid-step avoids rounding at the exact multiples of 0.4. Any check that compares a rendered splash pixel by pixel would need a look, since the area under the title is no longer plain sky.

@@ -1,4 +1,6 @@
 #include "scenes/AppScenes.h"
+
+#include <array>
 
 #include "ads/AdDebugger.h"
 #include "ads/AdManager.h"
@@ -34,6 +36,7 @@
 namespace ui = lumora::ui;
 
 constexpr Color kNavy{0.08f, 0.12f, 0.35f, 1};
+constexpr Color kFadedNavy{0.08f, 0.12f, 0.35f, 0.3f};
 constexpr Color kWhite{1, 1, 1, 1};
 
 using build::AddImage;
@@ -41,6 +44,38 @@
 using build::Canvas;
 using build::Centred;
 using build::Rect;
+
+// The waiting line of the splash: what the start-up is waiting for, and three dots that
+// turn dark one after the other, so a slow start does not look like a hung one. Only the
+// dots' colour changes: the words stay in place and no text is rasterized again.
+class SplashProgress : public lumora::Component {
+ public:
+  static constexpr const char* kSettingsStage = "Getting ready";
+  static constexpr const char* kVideosStage = "Loading the videos";
+  // How long each dot stays dark.
+  static constexpr double kDotSeconds = 0.4;
+
+  lumora::Ref<ui::Text> Label;
+  std::array<lumora::Ref<ui::Text>, 3> Dots;
+
+  // The settings are in place; the catalogue comes next.
+  void ShowVideosStage() {
+    if (ui::Text* label = Label.Get()) label->SetText(kVideosStage);
+  }
+
+ protected:
+  void OnFirstActive() override { startedAt_ = lumora::Engine::Get().UnscaledTime(); }
+  void OnUpdate() override {
+    const double waited = lumora::Engine::Get().UnscaledTime() - startedAt_;
+    const size_t dark = static_cast<size_t>(waited / kDotSeconds) % Dots.size();
+    for (size_t i = 0; i < Dots.size(); ++i) {
+      if (ui::Text* dot = Dots[i].Get()) dot->color = i == dark ? kNavy : kFadedNavy;
+    }
+  }
+
+ private:
+  double startedAt_ = 0;  // unscaled seconds
+};
 
 // The components that outlive the splash: the catalogue loader (the video scene reads
 // it), the ad logger, push messaging (its handlers keep working after start-up) and the
@@ -73,14 +108,31 @@
   lumora::Engine::Get().Instantiate("ToastPopup");
 }
 
-// The splash look: the app's name and the sun picture on a bright sky.
-void BuildLook() {
+// The waiting line at the bottom of the splash, under the title: the words, then the dots.
+SplashProgress* BuildProgress(Node* canvas) {
+  constexpr float kDotSpacing = 36;
+  Node* holder = Rect("SplashProgress", canvas, {0.5f, 0}, {0.5f, 0}, {0, 50}, {900, 100});
+  auto* progress = holder->AddComponent<SplashProgress>();
+  progress->Label = AddText(Centred("SplashProgressLabel", holder, {0, 24}, {900, 56}),
+                            SplashProgress::kSettingsStage, 40, kNavy);
+  for (size_t i = 0; i < progress->Dots.size(); ++i) {
+    const float x = (static_cast<float>(i) - 1) * kDotSpacing;
+    progress->Dots[i] = AddText(
+        Centred("SplashProgressDot", holder, {x, -14}, {kDotSpacing, 60}), ".", 60, kFadedNavy);
+  }
+  return progress;
+}
+
+// The splash look: the app's name and the sun picture on a bright sky, with the waiting
+// line below. Returns the waiting line.
+SplashProgress* BuildLook() {
   Node* canvas = Canvas("SplashCanvas");
   Node* background = Rect("Background", canvas, {0, 0}, {1, 1}, {}, {});
   AddImage(background, "gradient_sky", kWhite);
   RegisterSplashArt();
   AddImage(Centred("Picture", canvas, {0, 90}, {560, 560}), kSplashPicture, kWhite);
   AddText(Rect("Title", canvas, {0.5f, 0}, {0.5f, 0}, {0, 170}, {1200, 200}), "Lumora", 150, kNavy);
+  return BuildProgress(canvas);
 }
 
 }  // namespace
@@ -89,8 +141,10 @@
   Node* startup = Node::Create("Startup");
   startup->AddComponent<TheAllMotherOfInit>();
   auto* remoteSettings = startup->AddComponent<NewRemoteServices>();
-  BuildLook();
+  SplashProgress* progress = BuildLook();
   BuildMessages();
+  // The waiting line changes its words before the catalogue load begins.
+  remoteSettings->OnSettingsApplied.Add(progress, &SplashProgress::ShowVideosStage);
   // Whatever the settings fetch brings, the catalogue load follows it.
   remoteSettings->OnSettingsApplied.Add(BuildServices(), &VideoJsonManager::FetchVideoData);
 }
